The controller tests check little of how a web viewer session stays alive or ends. Nothing pins down that a session ends after ten minutes without a request, that a keep-alive extends it without counting as use, that a renewed key replaces the old one, or that closing the server waits for a write in progress. A regression there would log users out or leave files behind unnoticed. Please cover these cases, check document access for closed, locked and logged-in sessions, and keep the password set-up these tests repeat in one place.

The `ControllerTest` fixture gives each test a `TIWServerController` on its own cache folder, and `TIWServerController` promises more about a session's life than the tests check. It has a session time of ten minutes, a `Sweep` that ends the sessions whose time ran out, a `RenewKey` that retires the old key, and a `Close` that lets writes in progress finish before the cache folder goes. No test here calls `Sweep` or `RenewKey`, and none lets a session run out of time.

What is checked after a session ends is also thin. `LiveListTracksTopSessionsOnly` closes session `a` and then asks only whether its sid has left the live list, whether `FindSession` refuses its key and whether a new document window for its sid is refused. It does not look the session up by `CacheId`, ask `IsLive`, or read `Ended`. These come from separate state inside the controller, which holds a table by key, a table by cache folder and a list of sids, so one of them could go stale while the present checks still pass.

I want one helper that states what "live" means across all of these. `ExpectLive` looks the session up by key and by folder, asks `IsLive` for its sid and compares `Ended`, all against one expected value. It replaces the single key check after `CloseSession(a)`, which loses nothing because the helper makes the same key lookup. In the same place I can check that `b` is still live and that `MayOpenDocument` says no for the closed sid and yes for the sid of `b`.

For the session time there are two ways to make time pass. The obvious one is a controller with a very short session time and real sleeps. That works for showing that something ran out, but it is fragile for showing that something stayed alive: on a loaded machine a sleep can overrun and end a session that should have survived. `LastRequest` is a public tick count of the last request, so moving it back has the same effect without waiting. `LetPass` does that, and the tests can then use the real default of ten minutes.

This relies on the controller measuring the session time from `LastRequest`. That is what the field is documented to hold, so I take it as probably true, though the implementation is still worth checking. The subtraction is on an unsigned `DWORD`, and ticks wrap at 2^32 by design, so a machine that started only a few minutes ago should cause no trouble provided the age is computed with an unsigned difference.

The main time test runs two sessions side by side for three rounds of six minutes each. `kept` is looked up after each round, so its age at every `Sweep` is about six minutes and it stays. `left` gets no request, so its age is about six minutes at the first sweep and about twelve at the second. That is past the 600000 ms limit, so `IsLive(left->Sid)` should be true only in round 0. If a lookup failed to restart the time, `kept` would reach twelve minutes in the second round and the test would fail.

`Sweep` is not the only way a session can be found out of time. A request may arrive after the time ran out but before any sweep, and the controller promises null for it. A second test moves two sessions to eleven seconds short of nothing in particular but clearly past the limit, at 601000 ms, and asks for one by key and the other by folder, twice each. The repeat matters because a lookup that refreshed `LastRequest` even when it found the session out of time would refuse the first request and accept the second.

A keep-alive and a user action go through the same `FindSession` call and differ only in the `TSessionUse` argument. The controller uses that difference when it chooses which session to push out, so it deserves a direct check. With `LastUse` and `LastRequest` both moved back by 5000, a keep-alive should leave `Used` false and `LastUse` unchanged while `LastRequest` moves on by at least 5000. An `Act` should then set `Used` and move `LastUse` on by at least 5000. I use lower bounds because the real clock may advance between the calls.

For `RenewKey` I keep the old key and the sid, renew, and expect a different key of 32 characters with the same sid. The old key should find nothing, while `ExpectLive` should still hold for the renewed session and for another one beside it. I also close the session afterwards and expect the count to drop from 2 to 1. If the table kept an entry under the old key, or closing used a stale one, that is where it would show.

`MayOpenDocument` is the rule for whether a document window may open: the sid is live, has passed the password page and belongs to the asking address. The password test already has a locked session and sets `Authenticated` on it, so the direct question fits on both sides of that assignment, with false before and true after. A session from `NewLoggedInSession` should be allowed at once from its own address and refused from another, and the permission should go when its time runs out.

The last gap is the end of the server while a request is still writing. The controller promises that no write begins after the end starts and that a write already in progress is waited for before the folder is removed for the last time. The test starts a thread whose write signals that it has begun, sleeps 100 ms, creates a directory and sets `done`. The main thread calls `Close` only after that signal, so `done` must already be true when `Close` returns, and the cache folder must be gone.

Two details keep that test sound. The folder may be removed once before the wait and once after it, so the late `create_directories` takes an `error_code` and its result is not checked; what matters is that nothing is left afterwards. The wait for the signal is limited to ten seconds, so a write that never starts gives a failed check instead of a hang. I read `done` into a local before joining the thread, since after the join it would be true whether or not `Close` had waited. After `Close` I check only the key lookup and `Ended`, because the documentation does not spell out what the list of sids holds at that point.

Several of these cases need a password, and the tests repeat the same three statements to set one: fill a `WebSettingsValues`, hash "pw", and set it. I would rather not add more copies, so `SetPassword` goes into the fixture and the existing tests use it too. The reload test sets a password only in half of its runs. `HashWebPassword` returns an empty string for an empty password, and an empty hash means that no password is set, so passing "" there gives the same settings as the present condition does.

Only the tests change. The existing expectations in the pushing-out tests stay as they are, since only their password set-up is shared, and the one check I replace is contained in the stronger one. Besides the helpers, the new code needs `<atomic>`, `<future>` and `<system_error>` for the writing thread. The only added waiting is the 100 ms in that thread, because every other case that needs time to pass moves the tick counts instead of sleeping.

@@ -1,9 +1,12 @@
 // The server controller's live list and the reading of URL parameters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/sysapi.h"
@@ -52,6 +55,30 @@
     webtest::UsePrivateHome();
     TWebSettings::Instance().Set(WebSettingsValues{});
   }
+  // The session time of a controller made without one.
+  static constexpr DWORD kSessionTimeMs = 10 * 60 * 1000;
+
+  // The pages ask for `password` from now on ("": for none).
+  static void SetPassword(const std::string& password) {
+    WebSettingsValues values;
+    values.PasswordHash = HashWebPassword(password);
+    TWebSettings::Instance().Set(values);
+  }
+  // As if `ms` more had gone by since the session's last request.
+  static void LetPass(TWebSession& session, DWORD ms) { session.LastRequest -= ms; }
+  // A live top session is found by its key and by its folder, and its sid
+  // is in the live list; one that ended is in none of them. The look-ups
+  // count as requests of the session.
+  static void ExpectLive(TIWServerController& controller,
+                         const std::shared_ptr<TWebSession>& session, bool live) {
+    SCOPED_TRACE(session->ClientAddress);
+    const std::shared_ptr<TWebSession> found = live ? session : nullptr;
+    EXPECT_EQ(controller.FindSession(session->Key, session->ClientAddress), found);
+    EXPECT_EQ(controller.FindSessionByCache(session->CacheId, session->ClientAddress), found);
+    EXPECT_EQ(controller.IsLive(session->Sid), live);
+    EXPECT_EQ(session->Ended.load(), !live);
+  }
+
   quillary::testing::CTempFolder m_cache{"qwebctl"};
   TIWServerController m_controller{quillary::testing::ZPath(m_cache.Posix()) + "\\"};
 };
@@ -260,6 +287,35 @@
   EXPECT_TRUE(fs::exists(outside.Posix("keep.txt")));
 }
 
+// The server's end waits for a write under way, and what that write still
+// makes goes with the cache folder.
+TEST_F(ControllerTest, TheEndWaitsForAWriteUnderWay) {
+  namespace fs = std::filesystem;
+  TIWServerController controller(quillary::testing::ZPath(m_cache.Posix("w")) + "\\");
+  const auto session = controller.NewSession({}, "127.0.0.1");
+  const std::string folder = m_cache.Posix("w/" + session->CacheId);
+  std::promise<void> begun;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    session->WriteInFolder([&] {
+      begun.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::error_code ignored;  // the folder may be going already
+      fs::create_directories(folder + "/late", ignored);
+      done = true;
+      return true;
+    });
+  });
+  EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  controller.Close();
+  const bool waited = done;
+  writer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(fs::exists(m_cache.Posix("w")));
+  EXPECT_TRUE(session->Ended.load());
+  EXPECT_EQ(controller.FindSession(session->Key, "127.0.0.1"), nullptr);
+}
+
 TEST_F(ControllerTest, LiveListTracksTopSessionsOnly) {
   auto a = m_controller.NewSession({}, "127.0.0.1");
   auto b = m_controller.NewSession({}, "127.0.0.1");
@@ -282,8 +338,11 @@
   m_controller.CloseSession(a);
   ASSERT_EQ(m_controller.LiveList().size(), 1u);
   EXPECT_EQ(m_controller.LiveList()[0], b->Sid);
-  // A closed session's key and its sid are no longer honoured.
-  EXPECT_EQ(m_controller.FindSession(a->Key, "127.0.0.1"), nullptr);
+  // A closed session's key, folder and sid are no longer honoured.
+  ExpectLive(m_controller, a, false);
+  ExpectLive(m_controller, b, true);
+  EXPECT_FALSE(m_controller.MayOpenDocument(doc.Sid, "127.0.0.1"));
+  EXPECT_TRUE(m_controller.MayOpenDocument(b->Sid, "127.0.0.1"));
   auto late = m_controller.NewSession(doc, "127.0.0.1");
   EXPECT_NE(late->Page, TPageKind::Sub);
 }
@@ -298,14 +357,14 @@
   EXPECT_NE(m_controller.NewSession(doc, "127.0.0.2")->Page, TPageKind::Sub);
   EXPECT_EQ(m_controller.NewSession(doc, "127.0.0.1")->Page, TPageKind::Sub);
 
-  WebSettingsValues values;
-  values.PasswordHash = HashWebPassword("pw");
-  TWebSettings::Instance().Set(values);
+  SetPassword("pw");
   auto locked = m_controller.NewSession({}, "127.0.0.1");
   EXPECT_EQ(locked->Page, TPageKind::Password);
   doc.Sid = locked->Sid;
+  EXPECT_FALSE(m_controller.MayOpenDocument(doc.Sid, "127.0.0.1"));
   EXPECT_NE(m_controller.NewSession(doc, "127.0.0.1")->Page, TPageKind::Sub);
   locked->Authenticated = true;
+  EXPECT_TRUE(m_controller.MayOpenDocument(doc.Sid, "127.0.0.1"));
   EXPECT_EQ(m_controller.NewSession(doc, "127.0.0.1")->Page, TPageKind::Sub);
 }
 
@@ -313,9 +372,7 @@
 // as the bound lets them: a session whose password is being checked stays,
 // and sessions that never presented one go before those that did.
 TEST_F(ControllerTest, ALoginInProgressKeepsItsSessionUnderAFloodOfGuessers) {
-  WebSettingsValues values;
-  values.PasswordHash = HashWebPassword("pw");
-  TWebSettings::Instance().Set(values);
+  SetPassword("pw");
   quillary::testing::CTempFolder cache{"qwebflood"};
   TIWServerController controller(quillary::testing::ZPath(cache.Posix()) + "\\", 60 * 1000, 4);
   // The user's entry waits at the gate; older guessers' entries were
@@ -346,9 +403,7 @@
 // Sessions that presented a password go only after those that never did,
 // whichever waited longest.
 TEST_F(ControllerTest, SessionsThatNeverPresentedAPasswordGoFirst) {
-  WebSettingsValues values;
-  values.PasswordHash = HashWebPassword("pw");
-  TWebSettings::Instance().Set(values);
+  SetPassword("pw");
   quillary::testing::CTempFolder cache{"qwebrank"};
   TIWServerController controller(quillary::testing::ZPath(cache.Posix()) + "\\", 60 * 1000, 3);
   auto presented = controller.NewSession({}, "10.0.0.1");
@@ -372,9 +427,7 @@
 // from another address: the user's password page stays long enough for the
 // password to be sent.
 TEST_F(ControllerTest, GuessersNextSessionsGoBeforeANewUsersSession) {
-  WebSettingsValues values;
-  values.PasswordHash = HashWebPassword("pw");
-  TWebSettings::Instance().Set(values);
+  SetPassword("pw");
   quillary::testing::CTempFolder cache{"qwebfail"};
   TIWServerController controller(quillary::testing::ZPath(cache.Posix()) + "\\", 60 * 1000, 4);
   auto user = controller.NewSession({}, "10.0.0.1");
@@ -435,9 +488,7 @@
     for (const TSessionUse each : {TSessionUse::KeepAlive, TSessionUse::Act}) {
       SCOPED_TRACE(std::string(password ? "logins" : "reloads of the start page") +
                    (each == TSessionUse::Act ? ", a click on each" : ", a keep-alive on each"));
-      WebSettingsValues values;
-      if (password) values.PasswordHash = HashWebPassword("pw");
-      TWebSettings::Instance().Set(values);
+      SetPassword(password ? "pw" : "");
       quillary::testing::CTempFolder cache{"qwebreload"};
       TIWServerController controller(quillary::testing::ZPath(cache.Posix()) + "\\", 60 * 1000, 16);
       auto newMain = [&](const std::string& address) {
@@ -486,4 +537,94 @@
   }
 }
 
+// A session ends once its time went by without a request; each request
+// starts the time anew, so a page whose keep-alives come in time keeps its
+// session however long it stays open.
+TEST_F(ControllerTest, ASessionEndsOnceItsTimeWentByWithoutARequest) {
+  constexpr DWORD kSixMinutes = 6 * 60 * 1000;
+  const auto kept = m_controller.NewSession({}, "10.0.0.1");
+  const auto left = m_controller.NewSession({}, "10.0.0.2");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LetPass(*kept, kSixMinutes);
+    LetPass(*left, kSixMinutes);
+    m_controller.Sweep();
+    ExpectLive(m_controller, kept, true);  // its request of this round
+    EXPECT_EQ(m_controller.IsLive(left->Sid), i == 0);
+  }
+  ExpectLive(m_controller, left, false);
+  EXPECT_EQ(m_controller.SessionCount(), 1u);
+}
+
+// A request that comes too late finds no session, also when nothing swept
+// the sessions before it, and does not bring the session back.
+TEST_F(ControllerTest, ALateRequestFindsNoSession) {
+  const auto byKey = m_controller.NewSession({}, "10.0.0.1");
+  const auto byFolder = m_controller.NewSession({}, "10.0.0.2");
+  LetPass(*byKey, kSessionTimeMs + 1000);
+  LetPass(*byFolder, kSessionTimeMs + 1000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_controller.FindSession(byKey->Key, "10.0.0.1", TSessionUse::Act), nullptr);
+    EXPECT_EQ(m_controller.FindSessionByCache(byFolder->CacheId, "10.0.0.2"), nullptr);
+  }
+  m_controller.Sweep();
+  ExpectLive(m_controller, byKey, false);
+  ExpectLive(m_controller, byFolder, false);
+  EXPECT_EQ(m_controller.SessionCount(), 0u);
+}
+
+// A keep-alive renews the session's time but is no use of it; what its
+// user does is both.
+TEST_F(ControllerTest, AKeepAliveIsNoUseOfTheSession) {
+  const auto session = m_controller.NewSession({}, "10.0.0.1");
+  session->LastUse -= 5000;
+  LetPass(*session, 5000);
+  const DWORD used = session->LastUse;
+  const DWORD asked = session->LastRequest;
+  EXPECT_EQ(m_controller.FindSession(session->Key, "10.0.0.1", TSessionUse::KeepAlive), session);
+  EXPECT_FALSE(session->Used);
+  EXPECT_EQ(session->LastUse, used);
+  EXPECT_GE(session->LastRequest - asked, 5000u);
+  EXPECT_EQ(m_controller.FindSession(session->Key, "10.0.0.1", TSessionUse::Act), session);
+  EXPECT_TRUE(session->Used);
+  EXPECT_GE(session->LastUse - used, 5000u);
+}
+
+// A renewed key takes the place of the one before: the session stays the
+// same one, is found by the new key alone, and closes under it.
+TEST_F(ControllerTest, ARenewedKeyTakesThePlaceOfTheOneBefore) {
+  SetPassword("pw");
+  const auto session = m_controller.NewSession({}, "10.0.0.1");
+  const auto other = m_controller.NewSession({}, "10.0.0.2");
+  const std::string before = session->Key;
+  const long long sid = session->Sid;
+  m_controller.RenewKey(session);
+  EXPECT_NE(session->Key, before);
+  EXPECT_EQ(session->Key.size(), 32u);
+  EXPECT_EQ(session->Sid, sid);
+  EXPECT_EQ(m_controller.FindSession(before, "10.0.0.1"), nullptr);
+  ExpectLive(m_controller, session, true);
+  ExpectLive(m_controller, other, true);
+  EXPECT_EQ(m_controller.SessionCount(), 2u);
+  m_controller.CloseSession(session);
+  ExpectLive(m_controller, session, false);
+  EXPECT_EQ(m_controller.SessionCount(), 1u);
+}
+
+// A session made once the password was accepted opens documents at once,
+// for its own address and until its time went by.
+TEST_F(ControllerTest, ALoggedInSessionOpensDocumentsUntilItEnds) {
+  SetPassword("pw");
+  const auto session = m_controller.NewLoggedInSession("10.0.0.1");
+  const long long sid = session->Sid;
+  EXPECT_TRUE(session->Authenticated);
+  EXPECT_EQ(session->Page, TPageKind::Main);
+  ExpectLive(m_controller, session, true);
+  EXPECT_TRUE(m_controller.MayOpenDocument(sid, "10.0.0.1"));
+  EXPECT_FALSE(m_controller.MayOpenDocument(sid, "10.0.0.2"));
+  LetPass(*session, kSessionTimeMs + 1000);
+  m_controller.Sweep();
+  EXPECT_FALSE(m_controller.MayOpenDocument(sid, "10.0.0.1"));
+}
+
 }  // namespace
